The code that converts workshop ids and folder names states the same rules in several places. The folder name format is written out separately from the shared prefix constant. The strict id parser re-implements decimal parsing, with its own overflow and leading-zero checks, to recognise names that the name builder already defines. The version tag reader mixes searching, trimming and lower-casing in one block of index arithmetic. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are, including a version text made of blanks only, which is returned untrimmed.

The folder name "workshop-" plus a decimal id is a single rule, but the present code expresses it more than once. WorkshopFolderName has the prefix baked into its snprintf format string, although the header already declares kWorkshopFolderPrefix with the same text. WorkshopIdText repeats the same PRIu64 formatting with a second buffer of a different size. If the prefix constant ever changed, the builder would silently keep producing the old name.

StrictWorkshopFolderId is the larger problem. It checks the prefix, walks the digits, rejects any other character, guards the multiplication against overflow, and finally refuses an empty number or a leading zero. Each of those checks is correct, but together they describe one idea indirectly: the name must be exactly what WorkshopFolderName would produce for the id. A reader has to verify the overflow bound by hand to be convinced of that.

The direct way to state the idea is to read a number from the name, rebuild the name from that number and compare the two. ParseWorkshopFolderId already reads the decimal number after the first nine characters and returns 0 when there are no digits. Its contract says that it does not test the prefix, and that is harmless here because the comparison covers the whole string, prefix included. The strict parser then only needs a test for id 0 and a test for inequality.

The lenient reading underneath accepts more than the strict parser may accept: the number parser follows the C library, so it allows leading blanks and a sign, and a negative value wraps. None of this can leak through. WorkshopFolderName never writes a blank, a sign, a leading zero or trailing text, so any name containing one of those differs from the rebuilt name and gives 0.

Take "workshop-0123". Today the loop accumulates 123, and the check on the first digit then returns 0. With the comparison, the lenient parser gives 123, the rebuilt name is "workshop-123", the two strings differ, and the result is again 0. For "workshop-123" the loop returns 123, and the comparison finds equal strings and also returns 123.

Overflow deserves the same care. For "workshop-18446744073709551616" the present loop reaches 1844674407370955161, sees the digit 6 and returns 0 before the step could wrap. The C library probably saturates at UINT64_MAX for such a number, but the argument does not depend on that. Whatever 64-bit value comes back, its decimal text cannot equal a number that does not fit in 64 bits, so the comparison fails. The largest valid id, 18446744073709551615, is still read exactly and its name matches.

A null name must keep giving 0. ParseWorkshopFolderId returns 0 for null, and because the id is tested first, the comparison with name is never evaluated in that case. The order of the two conditions therefore matters. The same first test rejects "workshop-0", which the present code rejects through its leading-zero rule. The price of the new form is one temporary string per name that has a non-zero number, which is negligible when scanning folder names.

For the builders, std::to_string on a uint64_t gives the same plain decimal text as the PRIu64 format, so WorkshopIdText can simply return it. WorkshopFolderName then becomes kWorkshopFolderPrefix followed by WorkshopIdText(id). That removes both fixed buffers, and neither function needs snprintf or the format macro any more, so the cstdio and cinttypes includes can go. The cstring header stays, because the tag code still uses strstr and strlen.

ParseVersionTag has a different kind of awkwardness. After finding the tag it cuts the text at the comma, moves two indices inwards with hand-written loops, conditionally takes a substring and then lower-cases in place. The literal "version:" also appears twice, once for the search and once for its length. I prefer two small local helpers, one for trimming and one for lower-casing, plus a named constant for the tag. The function body then reads as search, cut, trim and lower-case. Using strcspn for the cut gives the length up to the comma or to the end of the string in one call, so the null case of strchr disappears.

The trimming helper must preserve one odd result. When the version text consists only of blanks, the present code finds last equal to 0, skips the substring and leaves the text as it is. A conventional trim would return an empty string there, which a caller could notice. With find_first_not_of the case is explicit: if no other character exists, the helper returns the text unchanged. An empty text takes the same path and stays empty. The comment on this behaviour belongs with the helper.

As a check, the tags "map,version: 1.2B ,x" give the text " 1.2B " after the cut. Today first ends at 1 and last at 5, the substring is "1.2B", and the result is "1.2b". With the helper, the first non-blank position is 1 and the last is 4, so the substring again has four characters and the lower-cased result is "1.2b". The blank set stays space, tab, newline and carriage return, and lower-casing stays limited to A to Z, so the locale has no influence.

Tests should pin the equivalence at the edges: strict parsing of null, "workshop-", "workshop-0", "workshop-0123", "workshop-+5", "workshop-5x" and the two numbers around UINT64_MAX, and a version tag holding only blanks. The workshop code builds folder paths from the strict id, so those cases matter most. No signature changes, which means callers need no adjustment.

@@ -7,8 +7,6 @@
 
 #include "util/parse_number.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 namespace zarn
@@ -17,9 +15,26 @@
 namespace
 {
 
-bool IsBlank(char c)
+constexpr const char* kVersionTag = "version:";
+constexpr const char* kBlanks = " \t\n\r";
+
+// The text without the blanks at both ends. A text of blanks only stays as it is.
+std::string TrimBlanks(const std::string& text)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lower-cases A to Z only, whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
 }
 
 } // namespace
@@ -32,16 +47,12 @@
 
 std::string WorkshopFolderName(uint64_t id)
 {
-    char name[260];
-    std::snprintf(name, sizeof(name), "workshop-%" PRIu64, id);
-    return name;
+    return kWorkshopFolderPrefix + WorkshopIdText(id);
 }
 
 std::string WorkshopIdText(uint64_t id)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%" PRIu64, id);
-    return text;
+    return std::to_string(id);
 }
 
 uint64_t ParseWorkshopFolderId(const char* name)
@@ -55,25 +66,10 @@
 
 uint64_t StrictWorkshopFolderId(const char* name)
 {
-    if (!IsWorkshopModName(name))
-        return 0;
-    const char* digits = name + kWorkshopFolderPrefixLength;
-    uint64_t id = 0;
-    size_t count = 0;
-    for (; digits[count] != '\0'; ++count)
-    {
-        const char c = digits[count];
-        if (c < '0' || c > '9')
-            return 0;
-        const uint64_t digit = uint64_t(c - '0');
-        // Tested before the step, which would otherwise wrap: from 1844674407370955161 a digit 5
-        // gives UINT64_MAX and is accepted, while a digit 6 returns 0.
-        if (id > (UINT64_MAX - digit) / 10)
-            return 0;
-        id = id * 10 + digit;
-    }
-    // Leading zeros would name another folder than the one rebuilt from the id.
-    if (count == 0 || digits[0] == '0')
+    // Another prefix, a sign, blanks, leading zeros, trailing text and a number past UINT64_MAX all
+    // differ from the name rebuilt from the id. A null name gives id 0 and is not compared.
+    const uint64_t id = ParseWorkshopFolderId(name);
+    if (id == 0 || WorkshopFolderName(id) != name)
         return 0;
     return id;
 }
@@ -93,25 +89,13 @@
 bool ParseVersionTag(const char* tags, std::string& version)
 {
     version.clear();
-    const char* found = tags != nullptr ? std::strstr(tags, "version:") : nullptr;
+    const char* found = tags != nullptr ? std::strstr(tags, kVersionTag) : nullptr;
     if (found == nullptr)
         return false;
-    const char* start = found + std::strlen("version:");
-    const char* end = std::strchr(start, ',');
-    std::string text = end != nullptr ? std::string(start, end) : std::string(start);
-    size_t last = text.size();
-    while (last > 0 && IsBlank(text[last - 1]))
-        --last;
-    size_t first = 0;
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    // A text of blanks only stays as it is.
-    if (last > 0)
-        text = text.substr(first, last - first);
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    version = text;
+    const char* start = found + std::strlen(kVersionTag);
+    // Up to the next comma, or to the end of the tags without one.
+    const std::string text(start, std::strcspn(start, ","));
+    version = LowerAscii(TrimBlanks(text));
     return true;
 }
 
